The test of the single-instance guard with the real main window only covers a second copy started while a modal window is open. The plain case, in which the first copy is minimized with no modal window open, has no check here, although it should bring the window forward without waiting for anything. Please cover it. In the modal case, also check that the request is kept waiting while the window stays open. A failed assertion must no longer leave the guard held or XDG_RUNTIME_DIR changed for later tests, and a variable that was unset before must be unset again afterwards.

The existing test starts a second copy of the program while the first one sits inside a modal window, and it checks that the main window comes forward once that window closes. This is the harder half of the behaviour. The easier half is a minimized main window, no modal window and a second copy started, and this file does not exercise it. If the restore path only worked after a modal window had closed, the present test would still pass.

A second test needs the same start: a temporary runtime folder, XDG_RUNTIME_DIR pointing at it, a started TWindow and a successful IsFirstInstance. Today that set-up is written out in the test body, and its undoing stands at the very end of the body. Copying both would be the quickest way, but it would also copy a weakness that matters more once two tests share a process.

The weakness is the early return. The set-up is followed by ASSERT_TRUE(IsFirstInstance()), and ASSERT_NE(Modal, nullptr) comes later. Each of them returns from the test when it fails. The return skips both FinalizeSingleInstance and the final qputenv, so the guard is not released by the test, and XDG_RUNTIME_DIR still names a folder that QTemporaryDir removes as the function ends. A test that runs afterwards could then fail for a reason of its predecessor's making.

There is a smaller flaw in the restoring itself. Suppose XDG_RUNTIME_DIR is not set when the test begins. The present lines read it with qgetenv, get an empty QByteArray, and at the end call qputenv with that value, so the variable exists afterwards with an empty value. With the new lines, qEnvironmentVariableIsSet answers false at the start and the variable is removed with qunsetenv at the end. If it was /run/user/1000 before, both versions put /run/user/1000 back.

I put the shared part into a function, WithFirstCopy, which takes the checks as a std::function and passes them the main window and the runtime folder's path. A failed ASSERT inside the lambda only returns from the lambda, so the clean-up after the call still runs. For the same reason the function must not use ASSERT on IsFirstInstance itself. It records the answer, reports it with EXPECT_TRUE and runs the body only when the answer is true.

A googletest fixture with SetUp and TearDown would give the same guarantee. I prefer the function because the order of the clean-up stays readable in one place: the guard is released while the window still exists, then the window goes, then the variable is restored, and the temporary folder is removed last. That is the order the present test has when it runs to its end, and I want to keep it. The present body also fits into the lambda without being restructured.

Both tests ask the same three things of the second copy: exit code 0, an error output that says it already runs in this session, and one that says the first copy was asked to come to the front. I move these into ExpectAskedTheFirst so that the two tests cannot drift apart. The texts and the exit code stay exactly as they are, and the error output is still printed when a text is missing. In the modal case the helper is called at the point where the checks stand now.

The new test minimizes the window, waits until it is minimized and asserts that QApplication::activeModalWidget() is null, so that it really tests the case its name claims. It then runs a second copy, waits until the window is visible and not minimized, and expects one more restore request than before and no pending raise. No timer is needed, because RunSecondCopy serves the event loop while it waits for the child, and the later wait covers a raise that arrives slightly after the child's end.

The modal test gets one sharper check. It already expects that the window is not raised while the modal window is open and that RaisePending() is false at the end. It does not look at RaisePending() in between, so a request that is not recorded as waiting would go unnoticed at that point. I read it in the same callback, just before the modal window is closed, and expect true. The main window's interface describes a raise as waiting for the moment when no modal window is open, so this follows from its stated behaviour.

As an example, take a count of 4 restore requests when a round begins. In the modal case the count becomes 5, the window stays minimized and RaisePending() is true until the modal window closes; afterwards the window is up and RaisePending() is false. In the new case the count also goes from 4 to 5, but the window comes up with nothing to close first. Both tests compare with the count taken beforehand, so it does not matter whether the counter starts again between tests.

One assumption remains: the guard is now taken twice when both tests run in one process. FinalizeSingleInstance is documented to release the lock and to stop serving requests, and each test has its own runtime folder, so the second IsFirstInstance should probably succeed just as the first does. The comment at the top of the file speaks only of a modal window, so it has to mention the other case too.

@@ -1,5 +1,6 @@
 // The single-instance guard with the real main window: a second copy of the
-// program started while the first one has a modal window open.
+// program started while the first one has a modal window open, and while it
+// has none.
 #ifndef KVXC_PATH
 #error "KVXC_PATH must name the program file the tests run"
 #endif
@@ -37,18 +38,43 @@
     return {P.ExitCode(), QByteArray::fromStdString(P.Err())};
 }
 
-} // namespace
+// The second copy ended well and said that it handed over to the first one.
+void ExpectAskedTheFirst(const TSecondCopy& Second)
+{
+    EXPECT_EQ(Second.Code, 0);
+    EXPECT_TRUE(Second.Err.contains("already runs in this session")) << Second.Err.toStdString();
+    EXPECT_TRUE(Second.Err.contains("asked to come to the front")) << Second.Err.toStdString();
+}
 
-TEST(GuardWithWindow, SecondCopyWhileAModalWindowIsOpenRaisesTheFirstAfterItCloses)
+// Runs Body with this process as the first copy, its main window shown and the
+// guard in a runtime folder of its own. The guard and the environment are put
+// back even when an assertion ends Body early.
+void WithFirstCopy(const std::function<void(TTestForm& F, const QString& Runtime)>& Body)
 {
     QTemporaryDir Runtime;
+    const bool HadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray OldRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", Runtime.path().toLocal8Bit());
     {
         TWindow W;
         TTestForm& F = W.Start();
-        ASSERT_TRUE(IsFirstInstance());
+        const bool First = IsFirstInstance();
+        EXPECT_TRUE(First);
+        if (First)
+            Body(F, Runtime.path());
+        FinalizeSingleInstance();
+    }
+    if (HadRuntime)
+        qputenv("XDG_RUNTIME_DIR", OldRuntime);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+}
 
+} // namespace
+
+TEST(GuardWithWindow, SecondCopyWhileAModalWindowIsOpenRaisesTheFirstAfterItCloses)
+{
+    WithFirstCopy([](TTestForm& F, const QString& Runtime) {
         TAlertArray Findings;
         TAlert Finding;
         Finding.Name = "A finding";
@@ -72,28 +98,42 @@
             QWidget* Modal = nullptr;
             TSecondCopy Second;
             bool RaisedWhileModal = true;
+            bool PendingWhileModal = false;
             QTimer::singleShot(0, [&] {
                 Modal = QApplication::activeModalWidget();
-                Second = RunSecondCopy(Runtime.path());
+                Second = RunSecondCopy(Runtime);
                 // The request arrives and is served while the modal window stays.
                 WaitFor([&] { return RestoreRequestsReceived() > Before; });
                 WaitFor([] { return false; }, 200);
                 RaisedWhileModal = !F.isMinimized();
+                PendingWhileModal = F.RaisePending();
                 if (QWidget* M = QApplication::activeModalWidget())
                     M->close();
             });
             Open();
             ASSERT_NE(Modal, nullptr);
-            EXPECT_EQ(Second.Code, 0);
-            EXPECT_TRUE(Second.Err.contains("already runs in this session")) << Second.Err.toStdString();
-            EXPECT_TRUE(Second.Err.contains("asked to come to the front")) << Second.Err.toStdString();
+            ExpectAskedTheFirst(Second);
             EXPECT_EQ(RestoreRequestsReceived(), Before + 1);
             EXPECT_FALSE(RaisedWhileModal);
+            EXPECT_TRUE(PendingWhileModal);
             // Once the modal window has closed, the first copy comes forward.
             EXPECT_TRUE(WaitFor([&] { return !F.isMinimized() && F.isVisible(); }));
             EXPECT_FALSE(F.RaisePending());
         }
-        FinalizeSingleInstance();
-    }
-    qputenv("XDG_RUNTIME_DIR", OldRuntime);
+    });
 }
+
+TEST(GuardWithWindow, SecondCopyWithNoModalWindowOpenRaisesTheFirstAtOnce)
+{
+    WithFirstCopy([](TTestForm& F, const QString& Runtime) {
+        F.showMinimized();
+        ASSERT_TRUE(WaitFor([&] { return F.isMinimized(); }));
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+        const int Before = RestoreRequestsReceived();
+        ExpectAskedTheFirst(RunSecondCopy(Runtime));
+        // Nothing has to close first.
+        EXPECT_TRUE(WaitFor([&] { return !F.isMinimized() && F.isVisible(); }));
+        EXPECT_EQ(RestoreRequestsReceived(), Before + 1);
+        EXPECT_FALSE(F.RaisePending());
+    });
+}
